The tests for the window placement helpers say nothing about places that keep a tool window clear of the program's other windows. They also reach the 3D preview size presets only through a widget. A regression in the corner order, the overlap test, the list of other windows or the plain preset lookups would therefore go unnoticed.

Please cover those helpers: which corner is taken as windows fill the map, a taken set of corners, a map partly off the screen, which windows count as others, and presets outside the known range. Existing checks must stay.

The comment at the top of the file lists what is tested: saving and restoring a placement, the stay-on-top flag, the preview presets, default places and the colour conversion. Places clear of other windows are missing from that list, although `FormPos.h` declares `ClearPlace`, `OtherWindowFrames` and `CoversOtherWindows` with quite detailed contracts. The corner order and the rule about which windows count are easy to break without any visible failure.

The presets have a smaller gap of the same sort. The loop over the six presets sets a widget with `SetPreviewWindow` and reads it back with `GetPreviewWindow`, and the width cases also go through `GetPreviewWindow`. The header offers the same table without a widget, as `PreviewPresetSize` and `PreviewPresetOf`. If the two routes ever disagreed, the checks as they stand would still pass.

For the presets I extend the existing loops instead of writing a second table. The loop already holds the expected sizes in `sizes`, so asking `PreviewPresetSize(i, width, height)` there compares both routes with the same numbers. The width cases need just one more expectation each, on `PreviewPresetOf(c.width)`. For a width of 457, the present lines only check that the widget reads back 1. The new lines also require the plain function to return 1, and to return 2 for 458.

A preset outside 0 to 5 gets a test of its own, since the loop never asks for one. The header says `PreviewPresetSize` returns false there but does not say what happens to the two output arguments. I therefore check only the return value, for -1 and 6. The same test takes client widths of 0 and 5000, which the documented limits map to presets 0 and 5.

`ClearPlace` is pure rectangle arithmetic, so it can be tested without a widget, in the way the default places are. I use the same layout: a free area starting at y = 40 with size 1280 x 860, and the small main window's map at (10, 100) with size 800 x 516. Both test groups now depend on those two rectangles, so I move them to the anonymous namespace as `FreeArea` and `SmallMap`. The default-place test keeps its local names and takes their values from there, so its case table is untouched and its rectangles have the same values as before.

The header fixes the corner order as bottom left, bottom right, top right, top left. For a 250 x 200 window on that map, the bottom row starts at 100 + 516 - 200 = 416 and the right column at 10 + 800 - 250 = 560. With no other window the expected place is therefore (10, 416). With a window over the bottom left corner it becomes (560, 416), and with both bottom corners taken it becomes (560, 100). With the top right taken as well, (10, 100) is left.

The overlap boundary deserves its own pair of cases. The bottom left place covers x from 10 to 259. A window starting at x = 260 only touches it, so (10, 416) must still be chosen. A window starting at x = 259 shares one column of pixels, so the answer must move to (560, 416). An off-by-one error in the overlap test fails one of the two cases.

Two further cases guard against a window being counted when it should not matter. One window stands at x = 820, to the right of the map, whose last column is x = 809. The other covers only the top left corner, which comes last in the order. Both must leave the answer at (10, 416).

When every corner is taken, the header promises a place beside one of the other frames, but it does not say how that place is aligned along the frame. Pinning an exact point would turn my guess into a requirement. I check the promised properties instead: the frame lies within the map and within the free area, and it intersects none of the others. A small helper, `ExpectClear`, does this and names the position of any frame that is covered.

The inputs for that check must have a clear place under any sensible alignment. With a 100 x 80 window in each corner, the space right of the top left one is free. With a 100 pixel column down each side of the map, the 600 pixels between the columns leave ample room for a width of 250. I use the same helper for a map at x = 1000 with width 600, which runs past the free area's right edge at 1280, first with no other window and then with its bottom left corner taken.

I leave out the fall-back for a map where every candidate covers something. The header says the place that covers the least is taken, but it does not say how ties are settled or whether places outside the map compete at that point. An expectation there would rest on an assumption rather than on the contract.

`OtherWindowFrames` and `CoversOtherWindows` need real widgets, so they go into the `FormPosTest` fixture, which starts the application. With only the main window shown, the list must be empty, and a form lying over the main window must not count as covering anything. Once a third window is shown, the list must hold exactly that window's `frameGeometry()`. Showing the form must not add to the list, and hiding the third window must empty it again.

In that test I position the form relative to the third window's actual frame instead of a fixed point, because the frame can be larger than the client area by platform-dependent margins. The form is moved while it is still hidden, so its position does not depend on the window system. The test does assume that no other test leaves a visible top-level window behind. That is probably so, since the widgets here are locals of their tests, but it should be checked if the cases ever run in one process with others.

The remaining adjustments follow from these. The opening comment has to name the clear places and explain that some of them are checked by their properties and not by an exact point. The file now uses `std::vector` itself, so it includes `<vector>` directly and does not rely on the header for it. All existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests the window placement helpers on plain QWidgets: saving and restoring a position and size,
  * the stay-on-top flag, the preview size presets and the preset read back from a width, default
- * places beside the main window or in a map corner, and conversion between colour refs and QColor.
+ * places beside the main window or in a map corner, places clear of the program's other windows,
+ * and conversion between colour refs and QColor.
  * The fixture starts the shared test application before each test, because widgets need one. The
- * default-place cases are pure rectangle arithmetic on a fixed screen layout, so their expected
- * points can be worked by hand.
+ * default-place and clear-place cases are pure rectangle arithmetic on a fixed screen layout, so
+ * their expected points can be worked by hand; a clear place beside another window is checked by
+ * what it must keep to, not by its exact point.
  */
 #include "windows/FormPos.h"
 #include "QtApp.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace mox;
 
 namespace {
@@ -22,6 +26,21 @@
 protected:
   void SetUp() override { TestApp(); }
 };
+
+// The screen's free area below a 40 pixel task bar, and the map of an 800 x 600 main window.
+constexpr QRect FreeArea(0, 40, 1280, 860);
+constexpr QRect SmallMap(10, 100, 800, 516);
+
+// A frame of that size at the place lies within the map and the free area and covers no other.
+void ExpectClear(const QPoint& place, const QSize& size, const QRect& map,
+                 const std::vector<QRect>& others) {
+  const QRect frame(place, size);
+  EXPECT_TRUE(map.contains(frame));
+  EXPECT_TRUE(FreeArea.contains(frame));
+  for (const QRect& other : others) {
+    EXPECT_FALSE(frame.intersects(other)) << other.x() << ", " << other.y();
+  }
+}
 
 } // namespace
 
@@ -91,6 +110,35 @@
   SetStayOnTop(hidden, true);
   EXPECT_TRUE(IsStayOnTop(hidden));
   EXPECT_FALSE(hidden.isVisible());
+}
+
+TEST_F(FormPosTest, OtherWindowsAreTheVisibleOnesButTheFormAndTheMainWindow) {
+  QWidget mainWindow, other, form;
+  mainWindow.move(100, 100);
+  mainWindow.resize(400, 300);
+  other.move(550, 100);
+  other.resize(200, 150);
+  form.move(150, 150);
+  form.resize(100, 80);
+
+  // The form lies over the main window, which does not count; the other window is still hidden.
+  mainWindow.show();
+  EXPECT_TRUE(OtherWindowFrames(form, mainWindow).empty());
+  EXPECT_FALSE(CoversOtherWindows(form, mainWindow));
+
+  other.show();
+  EXPECT_EQ(OtherWindowFrames(form, mainWindow), std::vector<QRect>{other.frameGeometry()});
+  form.move(other.frameGeometry().bottomRight() + QPoint(20, 20));
+  EXPECT_FALSE(CoversOtherWindows(form, mainWindow));
+  form.move(other.frameGeometry().topLeft());
+  EXPECT_TRUE(CoversOtherWindows(form, mainWindow));
+
+  // A visible form is not one of its own other windows.
+  form.show();
+  EXPECT_EQ(OtherWindowFrames(form, mainWindow), std::vector<QRect>{other.frameGeometry()});
+  other.hide();
+  EXPECT_TRUE(OtherWindowFrames(form, mainWindow).empty());
+  EXPECT_FALSE(CoversOtherWindows(form, mainWindow));
 }
 
 TEST_F(FormPosTest, PreviewPresetsSizeTheClientArea) {
@@ -107,6 +155,12 @@
     EXPECT_EQ(left, 30);
     EXPECT_EQ(top, 40);
     EXPECT_EQ(size, i);
+    // The lookups without a window agree.
+    int width = 0, height = 0;
+    EXPECT_TRUE(PreviewPresetSize(i, width, height));
+    EXPECT_EQ(width, sizes[i][0]);
+    EXPECT_EQ(height, sizes[i][1]);
+    EXPECT_EQ(PreviewPresetOf(width), i);
   }
   SetPreviewWindow(w, 0, 90, 7); // neither moved nor sized
   EXPECT_EQ(w.x(), 30);
@@ -125,15 +179,24 @@
     int left, top, size;
     GetPreviewWindow(w, left, top, size);
     EXPECT_EQ(size, c.size) << c.width;
-  }
+    EXPECT_EQ(PreviewPresetOf(c.width), c.size) << c.width;
+  }
+}
+
+TEST(PreviewPresets, UnknownPresetsHaveNoSizeAndExtremeWidthsTakeTheEndPresets) {
+  int width = 0, height = 0;
+  EXPECT_FALSE(PreviewPresetSize(-1, width, height));
+  EXPECT_FALSE(PreviewPresetSize(6, width, height));
+  EXPECT_EQ(PreviewPresetOf(0), 0);
+  EXPECT_EQ(PreviewPresetOf(5000), 5);
 }
 
 // Default places on a screen whose free area is 1280 x 860 below a 40 pixel task bar, for a
 // main window whose map lies below a 60 pixel menu and tool bar.
 TEST(DefaultPlaces, StayClearOfTheMenuAndToolBarsAndWithinTheFreeArea) {
-  const QRect free(0, 40, 1280, 860);
+  const QRect free = FreeArea, smallMap = SmallMap;
   const QRect fullMain(0, 40, 1280, 860), fullMap(0, 100, 1280, 776);
-  const QRect smallMain(10, 40, 800, 600), smallMap(10, 100, 800, 516);
+  const QRect smallMain(10, 40, 800, 600);
   const QSize tall(250, 440), huge(300, 900);
   struct Case {
     const char* name;
@@ -177,6 +240,51 @@
   }
 }
 
+// The corners are tried bottom left, bottom right, top right, top left. For a 250 x 200 window the
+// bottom row is at y = 100 + 516 - 200 = 416 and the right column at x = 10 + 800 - 250 = 560.
+TEST(ClearPlaces, TakeTheFirstCornerThatCoversNoOtherWindow) {
+  const QSize size(250, 200);
+  const QRect bottomLeft(10, 416, 250, 200), bottomRight(560, 416, 250, 200);
+  const QRect topRight(560, 100, 250, 200), topLeft(10, 100, 250, 200);
+  struct Case {
+    const char* name;
+    std::vector<QRect> others;
+    QPoint expected;
+  };
+  const Case cases[] = {
+      {"no other window", {}, {10, 416}},
+      {"a window beside the map", {QRect(820, 100, 250, 440)}, {10, 416}},
+      {"only the last corner taken", {topLeft}, {10, 416}},
+      {"a window that touches the first corner's place", {QRect(260, 416, 300, 200)}, {10, 416}},
+      {"a window one pixel into that place", {QRect(259, 416, 300, 200)}, {560, 416}},
+      {"bottom left taken", {bottomLeft}, {560, 416}},
+      {"both bottom corners taken", {bottomLeft, bottomRight}, {560, 100}},
+      {"all but the top left taken", {topRight, bottomRight, bottomLeft}, {10, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClearPlace(SmallMap, FreeArea, size, c.others), c.expected);
+  }
+}
+
+TEST(ClearPlaces, GoBesideAnotherWindowWhenEveryCornerIsTaken) {
+  const QSize size(250, 200);
+  const std::vector<QRect> corners = {QRect(10, 536, 100, 80), QRect(710, 536, 100, 80),
+                                      QRect(710, 100, 100, 80), QRect(10, 100, 100, 80)};
+  ExpectClear(ClearPlace(SmallMap, FreeArea, size, corners), size, SmallMap, corners);
+  // A column down each side of the map leaves the 600 pixels between them.
+  const std::vector<QRect> columns = {QRect(10, 100, 100, 516), QRect(710, 100, 100, 516)};
+  ExpectClear(ClearPlace(SmallMap, FreeArea, size, columns), size, SmallMap, columns);
+}
+
+TEST(ClearPlaces, StayWithinTheFreeAreaOnAMapPartlyOffTheScreen) {
+  const QSize size(250, 200);
+  const QRect map(1000, 100, 600, 400);
+  ExpectClear(ClearPlace(map, FreeArea, size, {}), size, map, {});
+  const std::vector<QRect> others = {QRect(1000, 300, 250, 200)};
+  ExpectClear(ClearPlace(map, FreeArea, size, others), size, map, others);
+}
+
 TEST(ColorRef, KeepsRedInTheLowByte) {
   TestApp();
   // Red sits in the low byte, so (0x12, 0x34, 0x56) packs to 0x563412, and a round trip returns
